The work file round trip tests can pass although part of the drawing is lost. The cut tests only require each imported point to lie on some corner, so a cut that runs back and forth along one edge passes, and so does a file that holds the upper square twice and the lower one never. The engrave test never asks for the pieces right of the hole.

Make these tests require that each drawn outline comes back exactly once, corner by corner. Also cover a cut shape made of two figures and an outline that is left open.

These tests claim that a drawing written to a work file and imported back lands where it was drawn. In the two cut tests the checks prove less than that. They loop over the imported shapes and accept each point that is near any vertex of the chosen outline. This shows that nothing lands in a wrong place, but it does not show that everything that was drawn comes back.

A concrete input makes the gap visible. Suppose the import gives, for the square in `CutOutlinesLandAtTheirDrawnPosition`, the points (12.3457, -30.25), (32.3457, -30.25), (12.3457, -30.25), (32.3457, -30.25), (12.3457, -30.25). There are five points, so the square is chosen and the size check holds. The first and last points agree, and each point sits on a vertex. The test passes although the laser has only run along one edge and two corners are never reached.

The feed test is weaker still. It picks `lower` when the first point has y below -50 and `upper` otherwise, and it does not check the number of points. If the import returns the upper square twice, the count is 2, both shapes start above -50, and all their points lie on vertices of `upper`. The test is satisfied while the lower square, which is the whole reason for the second band, is missing.

The cause is the same in both tests: the comparison goes from the imported points to the drawing and never back. I want it to work in both directions, so I put it into one helper, `ExpectOutlines`. It takes the imported list and the outlines that were drawn, finds for each imported shape the outline it follows, and counts the matches. A shape that follows none of them is a failure, and so is an outline whose count is not exactly 1.

A smaller remedy would be a second `std::any_of` that asks whether each vertex is near some imported point. That catches the missing corners, but it still accepts a square whose corners are visited crosswise, and it has to be repeated in each test. Comparing the whole route settles corners, edges and order at once, and the result is easier to state: the cut runs along the outline.

The route must not demand more than the builder promises. The present comments say that the test should not depend on the corner where a cut starts, nor on its direction, and I keep that freedom. For a closed outline, `Follows` tries each corner as the start, appends that corner again at the end, and compares the points with this route forwards and backwards. The four-iterator form of `std::equal` also compares lengths, so a square still needs five points and a triangle four.

One existing check could become looser by accident. Today the first and last points must be within `kTolerance` of each other. If both were only compared with the same corner, they could lie up to twice the tolerance apart. `Follows` therefore compares the first and last points directly before it looks at any route, and it treats an empty list of points as no match.

With the helper in place, the back-and-forth example gives a different result. None of the four starting corners yields a route of that shape in either direction, so the shape is reported together with its points, and the square's count stays 0, which is a second failure. In the feed example the count for `upper` becomes 2 and the count for `lower` stays 0, and both are reported. The feed test passes `2 * kTolerance` to the helper, so its allowance for truncation stays as it is.

The engrave test has the same one-sidedness on a smaller scale. It counts rows of full width and pieces that run from the box's left edge to x = 25, but nothing asks for a piece from x = 30 to x = 35. A scan record whose second run is dropped would pass as long as the rest is right. I count those pieces too and require at least one, with the same tolerance as on the left. The edges lie at whole millimetres, so the tolerance that already holds on the left is enough on the right.

Two kinds of drawing are also missing from the cut tests, because `Add` always makes one closed figure. The first is a shape with two figures, such as a frame with a hole. The laser has to be off between the figures, and the importer ends an outline at a laser-off move, so one drawn shape must come back as two outlines. If the move between them were made with the laser on, there would be a single shape with too many points.

The second is an outline that is left open. The importer makes open polylines of everything, so the closing flag of an imported path says nothing about the drawing. What tells the two cases apart is whether the route returns to its first corner. For an open outline the helper therefore accepts the corners in order or in reverse, without the first corner repeated. A zigzag of four corners must give four points, and a fifth point back at the start would fail.

Both drawings need a way to add a path that is not one closed figure. The engrave test already builds its own path and then repeats the steps that store the colour, append the shape and set the layer's mode. I split those steps out of `Add` as `AddShape`, which takes a finished path, and let `Add` build its closed figure and call it. The order inside stays the same: the shape enters the list before its layer is looked up, which the comment there calls for.

Each test keeps its assertion on the number of imported shapes, or gets one if it is new. An assertion inside `RoundTrip` only leaves that function, so without the count a failed build would be followed by misleading messages about missing outlines. The helper uses non-fatal checks, so one run reports all the outlines that are wrong.

The helper needs `std::equal`, `std::find_if` and `std::rotate`. The tests already use `std::any_of` without including `<algorithm>` here, so I include it, together with `<vector>`, which is also used by name. I expect the stricter checks to hold with the program as it is, because a closed cut that passes the present size check already has one point more than its outline has corners. The feed test is the one to watch when the tests first run, since its point count has not been checked until now.

@@ -9,9 +9,11 @@
 #include "settings/settings_globals.h"
 #include "shape/layer_callbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,15 +67,21 @@
     // The layer is looked up after the shape is in the list, and the result is used directly as an
     // index, so the colour must have a layer by then. The mode belongs to the layer: shapes of one
     // colour share it and the last call decides.
-    void Add(const std::vector<qm::PointF>& outline, qm::COLORREF colour, int mode)
-    {
-        qm::Path path;
-        path.AddLines(outline);
-        path.CloseFigure();
+    void AddShape(const qm::Path& path, qm::COLORREF colour, int mode)
+    {
         auto* shape = new CShape(path);
         shape->StoreLayerColor(colour);
         drawing.list.AddTail(shape);
         g_LayerTable[static_cast<std::size_t>(FindLayerByColor(colour))].WorkMode = mode;
+    }
+
+    // A shape of one closed figure through the corners of the outline.
+    void Add(const std::vector<qm::PointF>& outline, qm::COLORREF colour, int mode)
+    {
+        qm::Path path;
+        path.AddLines(outline);
+        path.CloseFigure();
+        AddShape(path, colour, mode);
     }
 
     // The drawing through a .las file and back.
@@ -100,6 +108,58 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// An outline as drawn: its corners in order, the last joined to the first when it is closed.
+struct Outline {
+    std::vector<qm::PointF> corners;
+    bool closed = true;
+};
+
+// Whether the points run along the outline from corner to corner, in either direction. A closed
+// outline may start at any corner and must end there again; an open one runs from end to end.
+bool Follows(const std::vector<qm::PointF>& points, const Outline& outline, float tolerance)
+{
+    const auto meets = [tolerance](qm::PointF a, qm::PointF b) { return NearPoint(a, b, tolerance); };
+    const auto runsAlong = [&](const std::vector<qm::PointF>& route) {
+        return std::equal(points.begin(), points.end(), route.begin(), route.end(), meets) ||
+               std::equal(points.begin(), points.end(), route.rbegin(), route.rend(), meets);
+    };
+    if (!outline.closed)
+        return runsAlong(outline.corners);
+    if (points.empty() || !meets(points.front(), points.back()))
+        return false;
+    std::vector<qm::PointF> corners = outline.corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::vector<qm::PointF> route = corners;
+        route.push_back(corners.front());
+        if (runsAlong(route))
+            return true;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return false;
+}
+
+// Checks that every imported shape follows a drawn outline and that each outline is followed by
+// exactly one shape. The order of the shapes does not matter.
+void ExpectOutlines(const CShapeList& imported, const std::vector<Outline>& drawn, float tolerance = kTolerance)
+{
+    std::vector<int> found(drawn.size(), 0);
+    for (CShape* shape : imported) {
+        const auto points = PointsOf(*shape);
+        const auto match = std::find_if(drawn.begin(), drawn.end(),
+                                        [&](const Outline& o) { return Follows(points, o, tolerance); });
+        if (match != drawn.end()) {
+            ++found[static_cast<std::size_t>(match - drawn.begin())];
+            continue;
+        }
+        std::string text;
+        for (qm::PointF p : points)
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        ADD_FAILURE() << "follows no drawn outline:" << text;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], 1) << "shapes that follow drawn outline " << i;
+}
+
 TEST_F(WorkFileRoundTrip, CutOutlinesLandAtTheirDrawnPosition)
 {
     // 12.3457 is 123457 program units, but a float holds it only approximately, so truncation may
@@ -112,21 +172,7 @@
     OwnedList imported;
     RoundTrip(imported);
     ASSERT_EQ(imported.list.GetCount(), 2u);
-    for (CShape* shape : imported.list) {
-        const auto points = PointsOf(*shape);
-        // Shapes are told apart by point count, not by order: the square comes back with 5 points,
-        // the triangle with 4.
-        const auto& outline = points.size() == 5 ? square : triangle;
-        ASSERT_EQ(points.size(), outline.size() + 1) << "each outline goes round and back to its start";
-        EXPECT_TRUE(NearPoint(points.front(), points.back()));
-        for (qm::PointF p : points) {
-            // Any vertex will do, so the test does not depend on the corner a cut starts at or on
-            // its direction.
-            const bool onVertex =
-                std::any_of(outline.begin(), outline.end(), [&](qm::PointF v) { return NearPoint(p, v); });
-            EXPECT_TRUE(onVertex) << "(" << p.x << ", " << p.y << ")";
-        }
-    }
+    ExpectOutlines(imported.list, {{square}, {triangle}});
 }
 
 TEST_F(WorkFileRoundTrip, EngravedRunsLieWithinTheOutline)
@@ -140,15 +186,13 @@
     path.AddRectangle(box);
     // The box spans x 20 to 35 and y -40 to -34, the hole x 25 to 30 and y -38 to -36.
     path.AddRectangle({25.0f, -38.0f, 5.0f, 2.0f});
-    auto* shape = new CShape(path);
-    shape->StoreLayerColor(0x0000FF);
-    drawing.list.AddTail(shape);
-    g_LayerTable[static_cast<std::size_t>(FindLayerByColor(0x0000FF))].WorkMode = WORK_MODE_ENGRAVE;
+    AddShape(path, 0x0000FF, WORK_MODE_ENGRAVE);
     OwnedList imported;
     RoundTrip(imported);
     ASSERT_GT(imported.list.GetCount(), 10u);
     int fullWidth = 0;
     int leftOfHole = 0;
+    int rightOfHole = 0;
     for (CShape* run : imported.list) {
         const auto points = PointsOf(*run);
         ASSERT_EQ(points.size(), 2u);
@@ -166,14 +210,17 @@
             EXPECT_TRUE(right <= 25.0f + tolerance || left >= 30.0f - tolerance) << "the gap is not drawn";
             if (std::fabs(left - box.x) <= tolerance && std::fabs(right - 25.0f) <= tolerance)
                 ++leftOfHole;
+            else if (std::fabs(left - 30.0f) <= tolerance && std::fabs(right - box.right()) <= tolerance)
+                ++rightOfHole;
         } else if (std::fabs(left - box.x) <= tolerance && std::fabs(right - box.right()) <= tolerance) {
             ++fullWidth;
         }
     }
     // The limits above would also accept runs that are too short, so at least one full row and one
-    // full piece left of the hole must turn up.
+    // full piece on each side of the hole must turn up.
     EXPECT_GT(fullWidth, 0);
     EXPECT_GT(leftOfHole, 0);
+    EXPECT_GT(rightOfHole, 0);
 }
 
 TEST_F(WorkFileRoundTrip, FeedBandsLandWhereTheyWereDrawn)
@@ -192,17 +239,38 @@
     OwnedList imported;
     RoundTrip(imported);
     ASSERT_EQ(imported.list.GetCount(), 2u);
-    for (CShape* shape : imported.list) {
-        const auto points = PointsOf(*shape);
-        // The squares lie on either side of y -50, so the order of import does not matter. A lost
-        // feed would move the lower square's points off their vertices.
-        const auto& outline = points.front().y < -50 ? lower : upper;
-        for (qm::PointF p : points) {
-            const bool onVertex = std::any_of(outline.begin(), outline.end(),
-                                              [&](qm::PointF v) { return NearPoint(p, v, 2 * kTolerance); });
-            EXPECT_TRUE(onVertex) << "(" << p.x << ", " << p.y << ")";
-        }
-    }
+    // A lost feed would move the lower square's points off their corners.
+    ExpectOutlines(imported.list, {{upper}, {lower}}, 2 * kTolerance);
+}
+
+TEST_F(WorkFileRoundTrip, FiguresOfOneShapeComeBackAsSeparateOutlines)
+{
+    // The laser is off between the two figures, so the one shape comes back as two.
+    const std::vector<qm::PointF> frame{{20, -40}, {35, -40}, {35, -34}, {20, -34}};
+    const std::vector<qm::PointF> hole{{25, -38}, {30, -38}, {30, -36}, {25, -36}};
+    qm::Path path;
+    path.AddLines(frame);
+    path.CloseFigure();
+    path.AddLines(hole);
+    path.CloseFigure();
+    AddShape(path, 0x0000FF, WORK_MODE_CUT);
+    OwnedList imported;
+    RoundTrip(imported);
+    ASSERT_EQ(imported.list.GetCount(), 2u);
+    ExpectOutlines(imported.list, {{frame}, {hole}});
+}
+
+TEST_F(WorkFileRoundTrip, OpenOutlineIsNotClosed)
+{
+    // Four corners give four points: a cut back to the start would add a fifth.
+    const std::vector<qm::PointF> zigzag{{10, -10}, {25.5f, -12.25f}, {14, -30}, {40, -35.75f}};
+    qm::Path path;
+    path.AddLines(zigzag);
+    AddShape(path, 0x0000FF, WORK_MODE_CUT);
+    OwnedList imported;
+    RoundTrip(imported);
+    ASSERT_EQ(imported.list.GetCount(), 1u);
+    ExpectOutlines(imported.list, {{.corners = zigzag, .closed = false}});
 }
 
 } // namespace
